The little-endian store tests promise a guard byte that no store may touch, but in practice only Store16 is held to that promise. A 32-bit, signed or float store that wrote one byte too many would still pass, and so would a signed or float store that returned the wrong pointer. Records in our files are laid out by chaining stores at whatever offset comes next, so either mistake would corrupt the following field. Please make the tests catch overruns, writes before the field and wrong return values for all five stores, and cover a packed record whose fields sit at odd offsets.

The comment above the first test says that each field is checked with a guard past the end that no store may touch. The body keeps that promise for one store only. After Store16 the whole five-byte array is compared, so the three 0xAA bytes behind the field are verified. After Store32 only out[0] to out[3] are compared, and the 0xAA in out[4] is never looked at again. Before StoreS32 and StoreS16 the array is filled with zeros, so those two run with no guard value at all.

The return values have a similar gap. Store32 and Store16 are compared with the pointer past their field, but the results of StoreS32, StoreS16 and StoreF32 are dropped. The header documents that a Store returns the pointer past what it wrote so that a record can be laid out as a chain. That return value is therefore part of the contract, and three of the five stores have no test for it here.

A concrete input shows the first gap. Suppose Store32 wrongly wrote a fifth, zero byte for the value 0x12345678. The array would then hold 78 56 34 12 00, the present comparison would read the first four bytes, and the test would pass. If the buffer is all guard bytes and is compared as a whole, the expected content at offset 0 is 78 56 34 12 AA AA AA, while the faulty store leaves 78 56 34 12 00 AA AA, so the comparison fails.

The signed case behaves the same way. If StoreS16 passed -2 on to a 32-bit store, the zeroed array would become FE FF FF FF 00. The present lines look at out[0] and out[1] only, find FE and FF, and accept it. With guards the expected bytes are FE FF AA AA AA, and the two extra FF bytes show up. The pointer check would fail as well, because a 32-bit store returns four bytes past the start instead of two.

I could add the missing guard and pointer comparisons after each store in the loop, but the block is already repetitive, and resetting the array by hand between stores is exactly how the guard got lost. One helper that takes the store function, the value and the expected bytes gives every store the same checks. It can be a template on the value type, since all five stores share the shape of a byte pointer and a value in, and a byte pointer out. The value type is deduced from both the function and the argument, so a test that passes a value of the wrong type does not compile.

The helper runs each store at offsets 0 to 3 in a buffer filled with guard bytes. Offset 0 keeps the position that the present tests use, and the other three put guard bytes in front of the field, so a write before it is caught too. Three guard bytes follow the field at every offset, which is as many as Store16 has behind it today, so that check gets no weaker. Failures will now be reported from inside the helper, so I put the store's name and the offset into the trace; otherwise it would be unclear which call failed.

For floats, StoreF32 goes through the same helper with 1000.0f, whose bytes the test already reads in the other direction, and with the existing -0.5f. I also add -0.0f, which must give 00 00 00 80. A comparison of float values could not tell it from 0.0f, because the two compare equal, but a comparison of bytes does, and bytes are what the file holds. I do not add a LoadF32 check for it, since a plain EXPECT_EQ there would say nothing about the sign.

Single stores still do not show that the pieces fit together, so I want one test that builds a record the way the header describes. A leading byte of 0x7F puts every later field at an odd offset: a 16-bit field at 1, a float at 3, a signed 32-bit field at 7 and a signed 16-bit field at 11. The chain must end exactly at the end of the 13-byte array, and the leading byte must survive.

Reading the fields back from those offsets also exercises the loads away from the start of an array. The header says that fields sit at any offset and go byte by byte, so these checks follow from its stated contract and should pass with the functions as they stand. Exact byte order remains pinned by the per-store checks, so the record test only needs to cover the chaining and the positions. The one new include is cstddef, for the std::size_t offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 namespace {
 
 using Bytes4 = std::array<std::uint8_t, 4>;
+
+constexpr std::uint8_t kGuard = 0xAA;
+
+// Runs one store at several offsets in a buffer of guard bytes: it must write
+// the bytes of the field and no others, and return the pointer past them.
+template <typename Value>
+void ExpectStores(const char* name, std::uint8_t* (*store)(std::uint8_t*, Value), Value value,
+                  const std::vector<std::uint8_t>& field) {
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(::testing::Message() << name << " at offset " << offset);
+    std::vector<std::uint8_t> want(offset, kGuard);
+    want.insert(want.end(), field.begin(), field.end());
+    want.insert(want.end(), 3, kGuard);
+    std::vector<std::uint8_t> out(want.size(), kGuard);
+    EXPECT_EQ(store(out.data() + offset, value), out.data() + offset + field.size());
+    EXPECT_EQ(out, want);
+  }
+}
 
 // Each field against its bytes in the file, with a guard past the end that
 // no store may touch; the top bit set shows that signed loads extend the
@@ -35,28 +54,21 @@
     EXPECT_EQ(Load16(c.bytes.data()), c.u16);
     EXPECT_EQ(LoadS16(c.bytes.data()), c.s16);
 
-    std::array<std::uint8_t, 5> out{0, 0, 0, 0, 0xAA};
-    EXPECT_EQ(Store32(out.data(), c.u32), out.data() + 4);
-    EXPECT_EQ((Bytes4{out[0], out[1], out[2], out[3]}), c.bytes);
-    out.fill(0);
-    StoreS32(out.data(), c.s32);
-    EXPECT_EQ((Bytes4{out[0], out[1], out[2], out[3]}), c.bytes);
-    out = {0, 0, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(Store16(out.data(), c.u16), out.data() + 2);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{c.bytes[0], c.bytes[1], 0xAA, 0xAA, 0xAA}));
-    out.fill(0);
-    StoreS16(out.data(), c.s16);
-    EXPECT_EQ(out[0], c.bytes[0]);
-    EXPECT_EQ(out[1], c.bytes[1]);
+    const std::vector<std::uint8_t> all(c.bytes.begin(), c.bytes.end());
+    const std::vector<std::uint8_t> first_two(c.bytes.begin(), c.bytes.begin() + 2);
+    ExpectStores("Store32", Store32, c.u32, all);
+    ExpectStores("StoreS32", StoreS32, c.s32, all);
+    ExpectStores("Store16", Store16, c.u16, first_two);
+    ExpectStores("StoreS16", StoreS16, c.s16, first_two);
   }
 }
 
 TEST(LittleEndian, FloatsTravelAsTheirIeeeBitPattern) {
   const Bytes4 thousand = {0x00, 0x00, 0x7A, 0x44};  // 1000.0f
   EXPECT_EQ(LoadF32(thousand.data()), 1000.0f);
-  Bytes4 out{};
-  StoreF32(out.data(), -0.5f);
-  EXPECT_EQ(out, (Bytes4{0x00, 0x00, 0x00, 0xBF}));
+  ExpectStores("StoreF32", StoreF32, 1000.0f, {0x00, 0x00, 0x7A, 0x44});
+  ExpectStores("StoreF32", StoreF32, -0.5f, {0x00, 0x00, 0x00, 0xBF});
+  ExpectStores("StoreF32", StoreF32, -0.0f, {0x00, 0x00, 0x00, 0x80});  // the sign stays
 }
 
 TEST(LittleEndian, AppendGrowsStringsAndByteVectorsAlike) {
@@ -70,5 +82,21 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
 }
 
+// Each store takes up where the one before it stopped; the leading byte puts
+// every field after it at an odd offset.
+TEST(LittleEndian, ChainedStoresLayOutAPackedRecord) {
+  std::array<std::uint8_t, 13> record{0x7F};
+  std::uint8_t* p = Store16(record.data() + 1, 0xFFFE);
+  p = StoreF32(p, 1000.0f);
+  p = StoreS32(p, -2);
+  p = StoreS16(p, INT16_MIN);
+  EXPECT_EQ(p, record.data() + record.size());
+  EXPECT_EQ(record[0], 0x7F);
+  EXPECT_EQ(Load16(record.data() + 1), 0xFFFE);
+  EXPECT_EQ(LoadF32(record.data() + 3), 1000.0f);
+  EXPECT_EQ(LoadS32(record.data() + 7), -2);
+  EXPECT_EQ(LoadS16(record.data() + 11), INT16_MIN);
+}
+
 }  // namespace
 }  // namespace quillon::platform::le
